The Listing window ignores the mouse wheel. With thousands of records in the store, an operator has to drag the scroll bar or use the keys to look back through the table. Turning the wheel over the active Listing should scroll the table, towards older rows when turned away from the operator and towards later rows when turned back. It should follow the Windows mouse setting for lines per notch, including a page at a time and zero lines. Fine-grained wheels that report parts of a notch should scroll smoothly, and no turn should be stored up once the table reaches its end.

`ListingWindowProc` answers `WM_VSCROLL` by handing the code and the thumb position to `OnScroll`, and its other cases cover painting, sizing, the private message, the right button, commands and destruction. It has no case for `WM_MOUSEWHEEL`, so that message falls through to `ViewWindowDefault`, which passes what it does not handle on to `DefMDIChildProcA`. The default procedure does not turn a wheel message into a scroll, so the table stays where it is. The cause is simply a message that nobody translates.

The scroll arithmetic itself already exists. `ListingScroll` accepts requests for one row up or down and one page up or down, and `OnScroll` carries out whatever the result says. The wheel therefore needs only a translation from a turn into a number of those requests. I want it to go through `OnScroll`, so that the thumb, the block move and the repaint have one implementation for the scroll bar and the wheel.

One alternative is to change `listingTopIndex` directly by the number of lines and invalidate the strips. That would duplicate the limits that `ListingScroll` applies and would lose the block move for single rows. Another is to post `WM_VSCROLL` messages to the window itself. That works for a single request, but the handler could not tell when the table has stopped moving, and a fast turn would fill the queue with requests that do nothing. Direct calls in a loop avoid both problems.

How far one notch goes is the user's choice, so I read `SPI_GETWHEELSCROLLLINES`. I read it on each wheel message rather than caching it, because `WM_SETTINGCHANGE` is sent to top-level windows and this is an MDI child. The call is cheap, and a changed setting then takes effect on the next turn. If the call fails, three lines is a sensible fallback, since it is also the Windows default.

The setting has two special values. Zero means the wheel should not scroll, and it falls out naturally because the delta is multiplied by zero steps. `WHEEL_PAGESCROLL` means one page per notch, and it is the largest `UINT`. Comparing the setting with `listingRowCount` therefore covers it together with ordinary settings that exceed the number of table rows, which are better served by one page than by a long series of single rows. It also keeps the multiplication small, because the line count used is never larger than the row count.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would discard those turns, so a remainder has to survive between messages. I keep it after multiplying by the steps per notch, that is, in units of 1/120 of a step. The division and the remainder are then exact for any setting, whereas keeping raw delta would need a rounded subtraction when 120 is not divisible by the line count.

Take a setting of three lines, a table taller than three rows and a delta of -120. At present the message reaches the default procedure and `listingTopIndex` does not change. With the new handling the product is -360, which gives three `LISTING_SCROLL_LINE_DOWN` requests and a remainder of 0. If the table has enough records below, the top row moves down by three.

With the same setting, a fine wheel that sends a delta of 30 also does nothing today. Afterwards the first message leaves a remainder of 90 and does not scroll. The second brings the sum to 180, which scrolls one row up and leaves 60. The third gives 150, so one more row and 30 left, and the fourth gives 120, so a third row and 0 left. Four quarter notches thus equal one full notch.

The remainder must not outlive the gesture it belongs to. If the direction reverses, the old part would delay the first row the other way, so it is dropped. It is also dropped on `WM_KILLFOCUS`, which still goes on to the default handling, and in `OnCreate`, because the variable is static and a Listing window may be opened again later.

At either end of the table the loop should stop at once. The header defines `LISTING_SCROLL_NONE` as the case where the top row did not change, so comparing `listingTopIndex` before and after each `OnScroll` call detects it without altering `OnScroll`. The remaining steps and the remainder are then discarded. After each step that did move, I call `UpdateWindow`, so the invalidated band is painted before the next block move shifts the strips. This costs one paint per step, which is acceptable for the few steps a notch normally takes.

The existing paths keep their behaviour: `WM_VSCROLL` still calls `OnScroll` with the same arguments, and no declaration in a header has to change. The wheel passes 0 as the thumb, which is only meaningful for the two thumb requests according to the description of `ListingScroll`. Windows delivers the wheel to the window with the focus, which for an active MDI child is probably the Listing itself, but that is worth confirming in the running program.

A check by hand, or a test that sends messages to the window, should pin down several cases: a full notch each way, four quarter notches, a reversal after a partial turn, and a turn at the first and last row. It should also cover settings of zero lines and of one page, and a setting larger than the visible row count. The portable tests of `ListingScroll` are unaffected, because its requests and their meaning stay as they are.

@@ -1,5 +1,6 @@
 // The Listing window: dispatches its messages to small handlers, renders what
-// the listing view paints and carries out the scroll moves it decides.
+// the listing view paints and carries out the scroll moves it decides, whether
+// the scroll bar, a forwarded key or the mouse wheel asks for them.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -44,6 +45,18 @@
 // A single list serves every paint; OnPaint clears it before ListingPaint fills it.
 static DrawList listingList;
 
+// The lines per wheel notch when Windows does not tell its setting.
+constexpr UINT WheelLinesDefault = 3;
+// The part of a scroll step that the wheel has turned but not yet scrolled, in units of
+// 1/WHEEL_DELTA of a step and positive for up. Fine wheels send less than a notch at a time.
+static int listingWheelRest;
+
+// What one full notch of the wheel asks for: `steps` scroll requests of a page or a row each.
+struct WheelNotch {
+    bool byPage;
+    int steps;
+};
+
 static HMENU BuildPopupMenu() {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return nullptr;
@@ -62,6 +75,8 @@
     SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
     listingPopupMenu = BuildPopupMenu();
     listingTopIndex = 0;
+    // An earlier Listing window may have left a part of a step behind.
+    listingWheelRest = 0;
     SetScrollPos(hwnd, SB_VERT, 0, TRUE);
     EndBusy();
 }
@@ -101,6 +116,45 @@
     // repainted, without erase, since PaintRow draws opaque text over it.
     ScrollWindow(hwnd, 0, result.dy, &moved, &moved);
     InvalidateRect(hwnd, &uncovered, FALSE);
+}
+
+static WheelNotch ReadWheelNotch() {
+    // Read for every wheel message: a child window is not told when the setting changes.
+    UINT lines = WheelLinesDefault;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = WheelLinesDefault;
+    UINT rows = listingRowCount > 0 ? (UINT)listingRowCount : 0;
+    // More lines than the table has rows count as one page. WHEEL_PAGESCROLL, the setting for a
+    // page at a time, is the largest UINT and so is covered too.
+    if (lines > rows) return WheelNotch{true, 1};
+    // 0 lines is a valid setting: the wheel then scrolls nothing.
+    return WheelNotch{false, (int)lines};
+}
+
+static void OnWheel(HWND hwnd, int delta) {
+    WheelNotch notch = ReadWheelNotch();
+    // After a change of direction the old part would only delay the first step.
+    if ((delta < 0) != (listingWheelRest < 0)) listingWheelRest = 0;
+    listingWheelRest += delta * notch.steps;
+    int steps = listingWheelRest / WHEEL_DELTA;
+    listingWheelRest %= WHEEL_DELTA;
+
+    // A positive delta is a turn away from the user, which scrolls up.
+    bool up = steps > 0;
+    int request;
+    if (notch.byPage) request = up ? LISTING_SCROLL_PAGE_UP : LISTING_SCROLL_PAGE_DOWN;
+    else request = up ? LISTING_SCROLL_LINE_UP : LISTING_SCROLL_LINE_DOWN;
+
+    for (int left = up ? steps : -steps; left > 0; left--) {
+        int32_t top = listingTopIndex;
+        OnScroll(hwnd, request, 0);
+        if (listingTopIndex == top) {
+            // The end of the table: the rest of the turn is dropped, not saved up.
+            listingWheelRest = 0;
+            break;
+        }
+        // The uncovered band is painted before the next step shifts the strips again.
+        UpdateWindow(hwnd);
+    }
 }
 
 static void OnFontsChanged(HWND hwnd) {
@@ -176,12 +230,17 @@
         break;  // the MDI child needs its default sizing too
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_VSCROLL: OnScroll(hwnd, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_VELDOR: OnPrivate(hwnd, wParam, lParam); return 0;
     case WM_RBUTTONDOWN: OnRightButton(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     // Right button up is taken as handled and not passed to ViewWindowDefault; the menu opens on
     // button down.
     case WM_RBUTTONUP: return 0;
     case WM_COMMAND: OnCommand(hwnd, LOWORD(wParam)); return 0;
+    case WM_KILLFOCUS:
+        // A part of a step does not wait for the next time the window is used.
+        listingWheelRest = 0;
+        break;  // the default handling still follows
     case WM_DESTROY: OnDestroy(); break;
     default: break;
     }
